The checks on how a layout captures and arranges the main window can leave damage behind. When one fails partway, its replaced services stay installed and refer to variables that no longer exist, so a later test can fail for the wrong reason. Please make sure they are taken away however a test ends.

Also check that an update without a frame manager keeps the layout's records, that a load applies the layout it was given, and that layouts read from a show file's "Layouts" section belong to the main window and arrange it only on command.

The menu-command test replaces two static services, `poLayoutHooks::s_Capture` and `poLayoutHooks::s_Apply`, with lambdas that hold a reference to a local struct named `calls`. It counts how often each service is reached and ends with a call to `poLayoutHooks::Reset()`. The comment above that call already says why the services must not stay set once the test is over. The weakness is that the cleanup is an ordinary last statement, so it runs only if control gets that far.

Control does not always get that far. In the middle of the test stands `ASSERT_EQ(1u, captured.m_TabPanels.size())`, and a failing ASSERT returns from the test body at once. Suppose the constructor of `captured` ends with 0 records instead of 1. The ASSERT reports the failure and returns, `calls` goes out of scope, and `Reset()` is never reached. Both static services then still hold a reference to a struct on a stack frame that no longer exists.

From there any later test in the same process that captures or applies a layout increments a counter through a dangling reference. That may crash or may quietly overwrite something, and the failure then shows up far from its cause. A test that has already gone wrong should report its own problem and leave the next one alone, so the cleanup has to be tied to something that runs on every way out.

A fixture destructor is such a place, because GoogleTest destroys the fixture object after the body returns, whether it returned normally or through an ASSERT. I therefore move the lambdas into a fixture called `LayoutServices`, whose constructor installs them and whose destructor calls `poLayoutHooks::Reset()`. The counters become its members, so the lambdas capture `this` and refer to an object that outlives the test body. In the example with 0 records, the ASSERT still fails and still returns early, but the services are gone before the next test starts.

The smaller alternative is to turn that ASSERT into an EXPECT, so that the last line is always reached. I do not want that. The ASSERT guards the steps after it, since the load that follows is meaningful only with a record present, and the next person to write an ASSERT in this test would bring the problem back. A small local guard object would also work, but a second test needs the same services, so a fixture avoids installing them twice.

The new fixture derives from `LayoutObject`, so the test keeps the pool it runs with today. It also owns the `wxAuiManager`, which was a local of the test. That matters for the order of destruction. Members of a derived fixture are destroyed before the base destructor runs, and the base destructor is what deletes the objects in the pool. Without further care, layouts left in the pool would still point to a manager that no longer exists while they are being deleted.

For that reason the destructor calls `ClearPool()` first and resets the services after it. The pool fixture offers `ClearPool()` for exactly this case: a fixture that restores more settings calls it first, so that the objects go while the settings still hold. The base destructor then calls it again on an empty pool. I expect `~poLayout` not to touch its manager, as the layout does not own it, but the order I choose makes that question irrelevant.

While moving the test I can also make it say more about the layout without a manager. `loose` holds one record, receives the load and the update command, and the test then looks only at the two counters, which are both 0. An `Update` that forgot the records first and looked for the manager afterwards would give the same two zeros, and the layout would have lost its contents unnoticed. The header promises that `Update` does nothing without a frame manager, so after both commands `loose.m_TabPanels.size()` has to be 1, and I add that check.

The apply counter has a similar blind spot. It shows that some layout reached the service, but not which one. The lambda receives the layout by reference, and `poLayout` is declared as a class without copying, so its address identifies the object. The fixture stores that address in `m_Applied`, and the test compares it with `&captured` after the load command. The existing counts stay as they are: 1 capture after construction, 1 apply after the load, 2 captures after the update.

The third service, `s_MainFrameManager`, is not installed by the present test at all. It names the manager that layouts read from a show file are applied to. This is the step that makes a saved layout usable once a show is opened. If it were missed, the layouts would be in the pool with their names and shortcuts, yet their load command would do nothing, because a layout without a manager applies nothing. The fixture therefore installs this service too, and it returns the address of its own manager.

A new test then builds a "Layouts" section in memory. It puts a "Note" element in front, and uses one source layout twice: saved as "First" with shortcut 3, then renamed to "Second" with shortcut 7 and saved again. The source is constructed with the manager, so it captures at once and carries the one record that the capture service adds. Writing the elements through `SaveToXml` keeps the test free of assumptions about how the attributes are spelled.

`LoadLayoutsFromXml` should return 2 for that section, not 3, since the "Note" is not a layout, and the pool should then hold 2 objects. At that point `m_Applies` has to be 0, because reading a show must not rearrange the window by itself. Next, each layout is looked up by its shortcut, its name and its frame manager are compared, and it receives the load command. `m_Applied` must be that very layout each time, and the count must end at 2.

I look the layouts up with `FindByShortcut` because it is the public way to reach a pool layout from a digit, and the two digits differ, so a result cannot be taken for the other layout. I do not assert the order in the pool. I also leave the capture counter out of this test, since the point here is which window a layout belongs to and when that window is arranged. The ASSERT inside the loop is safe now, because an early return no longer leaves services behind.

Nothing in the program itself changes, and every present check stays with the same expected value. The test keeps its name but moves to the new fixture, so its full name changes from the `LayoutObject` group to the `LayoutServices` group. A filter that selects it by group would have to follow, which still has to be checked in the build setup. The comment at the top of the file names the subjects tested there, so it should mention what a layout asks of the window room as well.

@@ -1,6 +1,6 @@
 // The layout as a show object (its properties, class and shortcuts among
-// the pool's layouts) and the default-layout file that carries the
-// current arrangement.
+// the pool's layouts), what it asks of the window room, and the
+// default-layout file that carries the current arrangement.
 #include "common/PoltraObjects/Layout/poLayout.h"
 
 #include "common/PoltraObjects/Layout/poLayoutHooks.h"
@@ -54,6 +54,41 @@
     ~LayoutFile() override { wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE); }
     wxString File(const wxString& name) const { return m_Folder + "/" + name; }
     wxString m_Folder;
+};
+
+// Stands in for the window room: counts what reaches its services and names a main window. The
+// services are static and refer to this fixture, so the destructor removes them, which also happens
+// when a test stops at a failed ASSERT.
+struct LayoutServices : LayoutObject
+{
+    LayoutServices()
+    {
+        poLayoutHooks::s_Capture = [this](poLayout& layout, wxAuiManager&)
+        {
+            ++m_Captures;
+            poTabPanelInfo record;
+            record.Name = "0";
+            layout.AddTabPanel(record);
+        };
+        poLayoutHooks::s_Apply = [this](const poLayout& layout, wxAuiManager&)
+        {
+            ++m_Applies;
+            m_Applied = &layout;
+            return true;
+        };
+        poLayoutHooks::s_MainFrameManager = [this] { return &m_Manager; };
+    }
+    ~LayoutServices() override
+    {
+        // The pool's layouts go first, while the manager they point to still exists.
+        ClearPool();
+        poLayoutHooks::Reset();
+    }
+    wxAuiManager m_Manager;
+    // The layout applied last, for comparing only.
+    const poLayout* m_Applied = nullptr;
+    int m_Captures = 0;
+    int m_Applies = 0;
 };
 } // namespace
 
@@ -188,29 +223,11 @@
     EXPECT_EQ("Updates the selected layout", update->GetHelp());
 }
 
-// Both hooks are replaced by counters, which shows when a command gets through: loading needs a
-// frame manager and at least one record, updating needs the manager. The three layouts lack the
-// manager, nothing, and the records in turn.
-TEST_F(LayoutObject, MenuCommandsReachTheWindowRoomOnlyWithAFrameManagerAndRecords)
-{
-    struct Calls
-    {
-        int m_Captures = 0;
-        int m_Applies = 0;
-    } calls;
-    poLayoutHooks::s_Capture = [&calls](poLayout& layout, wxAuiManager&)
-    {
-        ++calls.m_Captures;
-        poTabPanelInfo record;
-        record.Name = "0";
-        layout.AddTabPanel(record);
-    };
-    poLayoutHooks::s_Apply = [&calls](const poLayout&, wxAuiManager&)
-    {
-        ++calls.m_Applies;
-        return true;
-    };
-    wxAuiManager manager;
+// The fixture's counters show when a command gets through: loading needs a frame manager and at
+// least one record, updating needs the manager. The three layouts lack the manager, nothing, and
+// the records in turn.
+TEST_F(LayoutServices, MenuCommandsReachTheWindowRoomOnlyWithAFrameManagerAndRecords)
+{
     wxCommandEvent load(wxEVT_MENU, poLayout::poID_LAYOUT_LOAD);
     wxCommandEvent update(wxEVT_MENU, poLayout::poID_LAYOUT_UPDATE);
 
@@ -220,30 +237,63 @@
     loose.AddTabPanel(poTabPanelInfo());
     loose.OnContextMenuCommand(load, nullptr);
     loose.OnContextMenuCommand(update, nullptr);
-    EXPECT_EQ(0, calls.m_Captures);
-    EXPECT_EQ(0, calls.m_Applies);
+    EXPECT_EQ(0, m_Captures);
+    EXPECT_EQ(0, m_Applies);
+    // An update that cannot capture must not forget what the layout holds.
+    EXPECT_EQ(1u, loose.m_TabPanels.size());
 
     // This constructor captures at once. The hook adds one record, and that record is what lets
     // the load below reach the apply hook.
-    poLayout captured(&manager, "Captured");
-    EXPECT_EQ(1, calls.m_Captures);
+    poLayout captured(&m_Manager, "Captured");
+    EXPECT_EQ(1, m_Captures);
     ASSERT_EQ(1u, captured.m_TabPanels.size());
     captured.OnContextMenuCommand(load, nullptr);
-    EXPECT_EQ(1, calls.m_Applies);
+    EXPECT_EQ(1, m_Applies);
+    EXPECT_EQ(&captured, m_Applied);
     // Updating starts again from nothing: still one record.
     captured.OnContextMenuCommand(update, nullptr);
-    EXPECT_EQ(2, calls.m_Captures);
+    EXPECT_EQ(2, m_Captures);
     EXPECT_EQ(1u, captured.m_TabPanels.size());
 
     // The reverse of the loose layout: the manager is set but nothing was captured, so Apply
     // returns false before it calls the hook and the count stays at 1.
     poLayout empty("Empty");
-    empty.SetFrameManager(&manager);
-    EXPECT_FALSE(empty.Apply(&manager)) << "no records: nothing to apply";
-    EXPECT_EQ(1, calls.m_Applies);
-    // The hooks are static and their lambdas refer to the local counters, so they must not stay
-    // set once this test is over.
-    poLayoutHooks::Reset();
+    empty.SetFrameManager(&m_Manager);
+    EXPECT_FALSE(empty.Apply(&m_Manager)) << "no records: nothing to apply";
+    EXPECT_EQ(1, m_Applies);
+}
+
+// The layouts of a show file's "Layouts" section come into the pool tied to the main window, so
+// their load command works at once. Reading them alone arranges nothing.
+TEST_F(LayoutServices, LayoutsOfAShowFileArrangeTheMainWindowOnlyOnCommand)
+{
+    wxXmlDocument document;
+    wxXmlNode* section = new wxXmlNode(wxXML_ELEMENT_NODE, "Layouts");
+    document.SetRoot(section);
+    // Not a layout, so it is neither read nor counted.
+    new wxXmlNode(section, wxXML_ELEMENT_NODE, "Note");
+    // Captures at once, which gives both saved layouts the record that loading needs.
+    poLayout source(&m_Manager, "First");
+    source.SetShortcut(3);
+    source.SaveToXml(section);
+    source.SetName("Second");
+    source.SetShortcut(7);
+    source.SaveToXml(section);
+
+    EXPECT_EQ(2, poLayout::LoadLayoutsFromXml(section));
+    EXPECT_EQ(2u, m_Pool.GetCount());
+    EXPECT_EQ(0, m_Applies);
+    wxCommandEvent load(wxEVT_MENU, poLayout::poID_LAYOUT_LOAD);
+    for (int shortcut : {3, 7})
+    {
+        poLayout* layout = poLayout::FindByShortcut(shortcut);
+        ASSERT_NE(nullptr, layout) << shortcut;
+        EXPECT_EQ(shortcut == 3 ? "First" : "Second", layout->GetName());
+        EXPECT_EQ(&m_Manager, layout->GetFrameManager());
+        layout->OnContextMenuCommand(load, nullptr);
+        EXPECT_EQ(layout, m_Applied);
+    }
+    EXPECT_EQ(2, m_Applies);
 }
 
 TEST_F(LayoutFile, CurrentLayoutFileHoldsTheLayoutNamedCurrentAndReadsBack)
